The command-line options are spelled out three times: in the usage line, in the `--help` text and in the comparisons that read the arguments. These have already drifted apart: `-h` is accepted as `--help`, but the help text never mentions it. Describe each option once, so that the usage line, the help text and the accepted spellings cannot disagree, and have `--help` show `-h` beside `--help`. Everything else must stay as it is: the usage line, the rest of the help text, the error messages, and which arguments count as options or as the macro file name.

The options live in three places today. `usage` holds the literal `[--help] [--version] [--strict]`, `help` prints a hand-aligned block under "Options:", and `gxargs` compares each argument with its own string literals. Nothing ties the three together, so whoever adds or renames an option has to remember all of them, and the compiler cannot notice a forgotten one.

The drift is already visible. The branch for help tests `s == "--help" || s == "-h"`, while the help block says only `--help      this text`. A user who reads the help therefore never learns that the short form exists. The usage line also omits `-h`, but that line is a summary and I see no reason to lengthen it, because it is repeated in every usage error.

I could simply add `-h` to the help literal. That would cure this one symptom and leave the cause, which is that the same facts are typed three times. A small table in the unnamed namespace removes the cause. Each row gives the option's meaning, its name, an optional second spelling, whether the usage line names it, and its help text. `usage`, `help` and the argument loop then all read the rows.

The flag for the usage line is needed because of `--`. The help text describes `--` today, but the usage line does not name it. Without the flag, a loop over the table would print `[--]` in the usage line and so change a text that is meant to stay. With the flag, the generated line is `usage: `, the program's name, the three bracketed options in their present order, and the macro part, which is exactly what the literal gives now.

For the meaning of an argument I use an enumeration, not function pointers stored in the table. The actions have little in common: help and version write to `out` and return, `--strict` sets a field of the result, and `--` changes a local variable of the loop. Callbacks would need a shared context passed to each of them just to reach those things. The bodies of the branches can stay where they are if only their conditions change. The cost is that a new option still needs its own branch as well as its row, since the table describes an option but does not carry out its work.

The enumeration also has two values that no row uses. `Unknown` stands for an argument longer than one character that begins with `-` and matches no row, and `None` for everything else, which is then taken as a macro file name. At present the test `options && s.size() > 1 && s[0] == '-'` is written twice in a row, first to enter the error branch and then to choose between its two messages. Classifying the argument once at the top of the loop body makes both tests a plain comparison with `Option::Unknown`.

The order of the checks matters, and I keep it. An unknown option given after a macro name must still be reported as an unknown option and not as a second macro file, so `Unknown` is still tested before the message about one macro file only. After `--` the variable `options` is false, so every later argument has to be classified as `None` without consulting the table. That keeps `-- --help` meaning a macro file called `--help` plus the extension.

The empty argument needs care. Most rows have no second spelling, so their alias is an empty string view, and a careless comparison would make an empty argument equal to it. An empty argument would then be read as `--version`, the first row without an alias. The lookup therefore compares the alias only when it is not empty. Under the present lines an empty argument fails every option test and reaches the macro branch, and with the guard it still does. A lone `-` also behaves as before: its length is 1, so it is not an option.

The help block needs its alignment reproduced. Every description starts after 14 characters today: two blanks, the option, and padding, with 14 blanks on the continuation lines of `--strict`. I make that column a constant, pad the spelling to it, and indent after each line break inside a description. If a later option is too long for the column, the padding still leaves two blanks before its text, so the spelling is never cut. This takes `std::max`, hence `<algorithm>`, and the table wants `<string_view>`, which the library's own headers already use.

Two inputs show the effect. For `--help`, the first option line is now `  --help      this text`; it becomes `  --help, -h  this text`. The new spelling part is 12 characters long, so two blanks bring it exactly to column 14 and the description does not move. For `--strct`, the present code passes all four option comparisons, enters the error branch and reports `unknown option --strct` followed by the usage line. The new code finds no matching row, classifies the argument as `Unknown`, and writes the same message.

The only difference a caller can observe is that one help line. `gxargs` keeps its signature, and both programs reach it through `gx::gxmain` with their own `ProgramInfo`, so neither main needs to change. The manual pages are separate documents; whether they mention `-h` still has to be checked, but that does not hold this work up.

I considered a `switch` over the enumeration in place of the chain of conditions. It could make the compiler warn about an option without a branch, which is attractive. However, the macro branch and the second-macro error both depend on `haveMacro` as well as on the classification, so the switch would need nested conditions, and the bodies that return would all have to be rearranged. With four options the chain stays short and keeps the reading order of the present code.

Tests should pin down the help line with `-h` in it, the full usage line as it is today, and the blank line between the option list and the sentence about the macro extension. On the reading side, they should check that `-h` and `--help` give the same output, that an empty argument and a lone `-` are still taken as macro names, that an option after `--` is a macro name, and that an unknown option after a macro name is reported as unknown. The four description lines of `--strict` deserve an exact comparison too, since their indentation is now produced by code.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "gxlib/gxlib.h"
 #include "gxlib/console/lineedit.h"
@@ -15,8 +18,50 @@
 
 namespace {
 
+// What one argument of the command line is.
+enum class Option {
+  None,     // no option: a macro file name
+  Unknown,  // begins with "-" but is not in the table
+  Help,
+  Version,
+  Strict,
+  End,  // "--": no options after it
+};
+
+// One option as the user sees it.
+struct OptionSpec {
+  Option option;
+  std::string_view name;
+  std::string_view alias;  // a second spelling, empty when there is none
+  bool inUsage;            // named in the usage line
+  std::string_view text;   // its description in the help text, "\n" between lines
+};
+
+// The options in the order they are shown. The usage line, the help text
+// and the reading of the command line all take them from here.
+constexpr OptionSpec kOptions[] = {
+    {Option::Help, "--help", "-h", true, "this text"},
+    {Option::Version, "--version", "", true, "the program's name and version"},
+    {Option::Strict, "--strict", "", true,
+     "stop at the first command that fails (is refused, cannot do its\n"
+     "work or prints an error message beginning with \"?\"), naming\n"
+     "the macro file and line, with exit status 1; without it the\n"
+     "status is 0 and a failed command only ends the macros running"},
+    {Option::End, "--", "", false,
+     "what follows is the macro file name, even if it begins with \"-\""},
+};
+
+Option optionOf(std::string_view s) {
+  for (const OptionSpec& o : kOptions)
+    if (s == o.name || (!o.alias.empty() && s == o.alias)) return o.option;
+  return s.size() > 1 && s[0] == '-' ? Option::Unknown : Option::None;
+}
+
 std::string usage(const ProgramInfo& p) {
-  return "usage: " + p.name + " [--help] [--version] [--strict] [macro" + p.macroExt + "]";
+  std::string line = "usage: " + p.name;
+  for (const OptionSpec& o : kOptions)
+    if (o.inUsage) line += " [" + std::string(o.name) + "]";
+  return line + " [macro" + p.macroExt + "]";
 }
 
 // How to read the manual page: by name once installed, else the page this
@@ -27,6 +72,22 @@
   return "man -l " + std::string(TK_MAN_BUILD) + "/" + prog + ".1";
 }
 
+// Where the descriptions of the options begin in the help text.
+constexpr size_t kHelpColumn = 14;
+
+// The lines of the help text on one option: its spellings, then its
+// description with every line at the same column.
+std::string optionHelp(const OptionSpec& o) {
+  std::string lines = "  " + std::string(o.name);
+  if (!o.alias.empty()) lines += ", " + std::string(o.alias);
+  lines.resize(std::max(kHelpColumn, lines.size() + 2), ' ');
+  for (const char c : o.text) {
+    lines += c;
+    if (c == '\n') lines.append(kHelpColumn, ' ');
+  }
+  return lines + "\n";
+}
+
 void help(const ProgramInfo& p, std::ostream& out) {
   const std::string hist = historyPath(p.name);
   out << p.name << " - " << p.title << "\n\n"
@@ -35,14 +96,9 @@
       << "then the macro file named on the command line (as if \"@name\" had been typed),\n"
       << "then reads commands from the terminal. With input from /dev/null the run\n"
       << "ends when the macros have; EXIT or the end of the input ends it at any time.\n\n"
-      << "Options:\n"
-      << "  --help      this text\n"
-      << "  --version   the program's name and version\n"
-      << "  --strict    stop at the first command that fails (is refused, cannot do its\n"
-      << "              work or prints an error message beginning with \"?\"), naming\n"
-      << "              the macro file and line, with exit status 1; without it the\n"
-      << "              status is 0 and a failed command only ends the macros running\n"
-      << "  --          what follows is the macro file name, even if it begins with \"-\"\n\n"
+      << "Options:\n";
+  for (const OptionSpec& o : kOptions) out << optionHelp(o);
+  out << "\n"
       << "The macro file name gets " << p.macroExt << " added when it has no extension.\n"
       << "Help file:  " << helpPath(p.helpFile) << " (HELP at the prompt)\n"
       << "History:    " << (hist.empty() ? "~/." + p.name + "_history" : hist)
@@ -66,22 +122,23 @@
   bool haveMacro = false;
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i] ? argv[i] : "";
-    if (options && s == "--") {
+    const Option o = options ? optionOf(s) : Option::None;
+    if (o == Option::End) {
       options = false;
-    } else if (options && (s == "--help" || s == "-h")) {
+    } else if (o == Option::Help) {
       help(p, out);
       out.flush();
       a.exit = 0;
       return a;
-    } else if (options && s == "--version") {
+    } else if (o == Option::Version) {
       out << p.name << " version " << p.version << "\n";
       out.flush();
       a.exit = 0;
       return a;
-    } else if (options && s == "--strict") {
+    } else if (o == Option::Strict) {
       a.strict = true;
-    } else if ((options && s.size() > 1 && s[0] == '-') || haveMacro) {
-      if (options && s.size() > 1 && s[0] == '-')
+    } else if (o == Option::Unknown || haveMacro) {
+      if (o == Option::Unknown)
         err << p.name << ": unknown option " << s << "; " << usage(p) << "\n";
       else
         err << p.name << ": one macro file only; " << usage(p) << "\n";
